The tests for the modifier word leave two gaps. Shift is only tried by itself, so nothing shows that it combines with Control and Alt. The word is also only checked on a record that the test fills itself, so an event that reaches a sprite without its modifiers would go unnoticed. Please cover every combination of the three keys, and check the modifiers that sprites receive when the media change, both with no keys down and with keys held. The key state is shared between tests, so no key may stay down afterwards.

TheModifierWord runs a table of five cases through GetModifierKeys and FillSpriteEventRecord: no key gives 0, Shift 1, Alt 4, Control 10, and Control with Alt 14. That last case is the only combination. Shift never appears together with another key, so an implementation that looked at Shift only when nothing else was down would satisfy the whole table.

The second gap is in delivery. The test that sets kAssetMediaChanged compares each sprite's events vector with a single 22, which proves that the event arrived once but says nothing about the rest of its record. TestSprite already keeps a modifiers vector with one word for each event record, and these checks never read it. If the record sent with event 22 carried no modifier word at all, the present checks would still pass, because FillSpriteEventRecord is only exercised on a local record.

For the table, the expected numbers follow from those already there. Shift is 1, Alt is 4 and Control is 10, which is 8 + 2, so the three values share no bits and can simply be added. Shift with Alt must give 5, Shift with Control 11, and all three keys 15. Together with the existing rows that makes eight cases, which is every combination of three keys. Today Shift with Control is not tried at all. With the new rows it has to read 11 both from GetModifierKeys and from r.modifiers.

For delivery I want two situations. The existing media test runs with no key down, so each sprite's modifiers should be a single 0 there. That pins down that one word comes with the one event, but a record whose modifier word was simply left at zero would also satisfy it. A separate test therefore holds Shift and Control while the flag is set and expects a single 11 from both sprites. I choose Shift with Control because 11 differs from the value of either key alone, so losing one of the two keys shows up as 10 or 1.

I prefer to go through KivoAssetSetFlags instead of calling SendKivoSpriteEvent directly. The media change is the path that the file already checks for event 22, and it reaches every sprite of the asset. A direct call would test only the sending function and would leave open what the asset itself sends. I also keep the held-key case in its own test, because a second media change on an asset whose bit is already set may not send another event, and I do not want to rest a check on that.

Both tests now need to press and lift keys. The present loop does this with two separate for statements around the expectations, and a comment explains that the key state is shared between cases and tests. Copying that pair would make it easy to forget the second half, and a fatal assertion placed between the two would return with keys still down. A small object that presses its keys when constructed and lifts them when destroyed ties the two together. In the table loop it lives for one iteration, so each case still starts with the previous keys lifted. The explanation of the shared state moves to that object, where it applies to both uses.

In the new test the keys are held only in an inner block around the flag change. Before looking at the sprites, the test expects GetModifierKeys to give 0 again. This shows that the keys were lifted, and it means that the 11 found in the sprites must have been recorded while the event was being sent, not read from the keyboard afterwards.

None of this needs a new include, since the key functions, the vectors and TestSprite are already in use here. The one assumption to check is that the test sprite appends to modifiers exactly when it appends to events; its declaration describes the vector as holding a word of each event record, so this is probably so. The existing rows and the comparison of event codes keep their expected values.

@@ -48,6 +48,23 @@
   const QelProc* (*saved_tables_)(int32_t) = nullptr;
   TestAsset* module_ = nullptr;
   KivoAsset asset_;
+};
+
+// Holds keys down for one scope. The key state is shared between cases and tests, so the keys are lifted
+// when the scope ends, also when a failed assertion leaves it early.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<plat::UINT>& keys) : keys_(keys) {
+    for (plat::UINT k : keys_) plat::test::SetKeyState(k, true);
+  }
+  ~HeldKeys() {
+    for (plat::UINT k : keys_) plat::test::SetKeyState(k, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<plat::UINT> keys_;
 };
 
 TEST_F(Assets, AttachingHandsTheModuleItsCallbackLinkedToTheHost) {
@@ -124,7 +141,10 @@
   KivoAssetSetFlags(&asset_, kAssetMediaChanged);
   // Comparing the whole vector also shows that the event reached each sprite once, with nothing
   // before it.
-  for (void* s : {first, second}) EXPECT_EQ(static_cast<TestSprite*>(s)->events, std::vector<uint32_t>{22});
+  for (void* s : {first, second}) {
+    EXPECT_EQ(static_cast<TestSprite*>(s)->events, std::vector<uint32_t>{22});
+    EXPECT_EQ(static_cast<TestSprite*>(s)->modifiers, std::vector<uint32_t>{0}) << "no key is down";
+  }
   KivoAssetNotifySprites(&asset_, 3, 4);
   EXPECT_EQ(static_cast<TestSprite*>(first)->notifies.size(), 1u);
 
@@ -143,6 +163,23 @@
   EXPECT_EQ(asset_.sprites->next, nullptr);
 }
 
+TEST_F(Assets, KeysHeldDuringAMediaChangeReachEverySprite) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(KivoAssetNewSprite(&asset_, &first), kQelOk);
+  ASSERT_EQ(KivoAssetNewSprite(&asset_, &second), kQelOk);
+  {
+    HeldKeys held({plat::VK_SHIFT, plat::VK_CONTROL});
+    KivoAssetSetFlags(&asset_, kAssetMediaChanged);
+  }
+  // The keys are up again, so the 11 below can only come from the record sent while they were down.
+  EXPECT_EQ(GetModifierKeys(), 0u);
+  for (void* s : {first, second}) {
+    EXPECT_EQ(static_cast<TestSprite*>(s)->events, std::vector<uint32_t>{22});
+    EXPECT_EQ(static_cast<TestSprite*>(s)->modifiers, std::vector<uint32_t>{11});
+  }
+}
+
 TEST(SpriteEvents, TheModifierWord) {
   struct Case {
     std::vector<plat::UINT> keys;
@@ -151,17 +188,16 @@
   // The values combine as bits: Control gives 10 and Alt 4, so both together give 10 + 4 = 14.
   const Case cases[] = {
       {{}, 0}, {{plat::VK_SHIFT}, 1}, {{plat::VK_MENU}, 4}, {{plat::VK_CONTROL}, 10}, {{plat::VK_CONTROL, plat::VK_MENU}, 14},
+      {{plat::VK_SHIFT, plat::VK_MENU}, 5}, {{plat::VK_SHIFT, plat::VK_CONTROL}, 11},
+      {{plat::VK_SHIFT, plat::VK_CONTROL, plat::VK_MENU}, 15},
   };
   for (const auto& c : cases) {
-    for (plat::UINT k : c.keys) plat::test::SetKeyState(k, true);
+    HeldKeys held(c.keys);
     EXPECT_EQ(GetModifierKeys(), c.want);
     SpriteEventRecord r;
     FillSpriteEventRecord(&r, 15);
     EXPECT_EQ(r.code, 15u);
     EXPECT_EQ(r.modifiers, c.want);
-    // The key state is shared between cases and tests, so the keys pressed for a case are lifted
-    // before the next one.
-    for (plat::UINT k : c.keys) plat::test::SetKeyState(k, false);
   }
 }
 
